The run statistics tests never report a broken heading, pitch or roll angle. Add coverage for a run whose roll angle turns infinite for one step and then recovers: that step must stay flagged, while distance and top speed keep counting, because the closing summary relies on both.

The fixture keeps its reported outputs in `outputs_`, which starts as all zeros, and a test reports a step with a call such as `step(true, 0.0, 0.0, 1.0, -1.0)`. Those arguments are the initialized flag, a position, a speed and a tip-over value, so they have no place for an angle. As things stand, the angles therefore probably stay at zero in these tests. `RunStatistics` promises more than that: `firstNonFiniteStep` is the first step after which any output was NaN or infinite. An implementation that checked only the position and speed would break this promise, and probably no test here would notice.

I want a small setter next to the members, separate from `step`. Extra parameters on `step` without default values would force every existing call to spell out angles it does not care about. A setter leaves those calls as they are, and the angles hold until they are set again, which suits a fault that lasts for a chosen number of steps. It takes heading, pitch and roll together, so one call also clears the fault.

The case uses three steps. The first goes from the origin to (3, 4), which is 5 m. The second goes to (6, 8), another 5 m, with an infinite roll angle. The third goes to (6, 20), which is 12 m, with the angles back at zero. With zero angles throughout, the same steps would leave `firstNonFiniteStep` empty; with the infinite roll angle it must be 2.

The recovery step matters because it shows that the flag keeps the first bad step and is not cleared by good values. The distance must be 22 m and the top speed 3 m/s at step 3, since the position and speed are finite in all three steps. These lengths are whole numbers, so the bitwise comparison is safe. `INFINITY` comes from `<cmath>`, and I choose it over NaN so that the infinite half of the promise is pinned down.

@@ -28,6 +28,13 @@
   void startAt(double x, double y) {
     inputs_[CORVANTA_IN_INITIAL_POSITION_X] = x;
     inputs_[CORVANTA_IN_INITIAL_POSITION_Y] = y;
+  }
+
+  // Only sets the reported angles; they hold for every following step until they are set again.
+  void setAngles(double heading, double pitch, double roll) {
+    outputs_.Heading = heading;
+    outputs_.PitchAngle = pitch;
+    outputs_.RollAngle = roll;
   }
 
   RunStatistics statistics_;
@@ -73,6 +80,20 @@
   EXPECT_EQ(2u, *statistics_.firstNonFiniteStep());
 }
 
+// The flag covers the angles too and stays at the first bad step after they have recovered.
+TEST_F(RunStatisticsTest, NonFiniteAngleIsFlaggedWhileDistanceAndSpeedGoOn) {
+  step(true, 3.0, 4.0, 1.0, -1.0);  // 5 m
+  setAngles(0.0, 0.0, INFINITY);
+  step(false, 6.0, 8.0, 2.0, -1.0);  // 5 m
+  setAngles(0.0, 0.0, 0.0);
+  step(false, 6.0, 20.0, 3.0, -1.0);  // 12 m
+  ASSERT_TRUE(statistics_.firstNonFiniteStep().has_value());
+  EXPECT_EQ(2u, *statistics_.firstNonFiniteStep());
+  EXPECT_SAME_BITS(22.0, statistics_.distance());
+  EXPECT_SAME_BITS(3.0, statistics_.topSpeed());
+  EXPECT_EQ(3u, statistics_.topSpeedStep());
+}
+
 TEST_F(RunStatisticsTest, SummaryStatesTimesExactlyToTheStep) {
   step(true, 0.0, 0.0, 1.0, -1.0);
   step(false, 0.0, 0.0, 1.0, 1.0);
